The header store test compares the order of the stored words with a hand-written list and checks that they end up as the new page. It never looks at the pages in between, which terminals reading without the index lock can meet. After every stored word, the test should confirm that such a reader finds the old header, the new one or a marked change, and never a version with a wrong root or entry count. The table also lacks stored free-page changes and changes under a busy mark that stays on, including the two-word unsynced mark.

The test takes a header page before and after a change, asks headerStoreOrder which words to store, and compares each offset with the order list of the case. It then replaces those words one by one in a copy of the old page and compares the copy with the new page after the loop. So the intermediate pages already exist in the variable stored, but nothing examines them. Only the last one is compared.

That matters because the order exists for the sake of the intermediate pages. The final page is the same whatever order the words go in, so the last EXPECT_EQ says nothing about order. The only guard is the list in the table, which a person types. If the list and the function shared the same mistake, the test would pass while a terminal reading without the index lock could take half a change for a finished header.

The case that takes the count and the mark off shows this. The old page has version 42, no count and the busy mark. The new page has version 42, a count of 301 and no mark. The right order is kCount, then kMarks. Suppose both the function and the table said kMarks first. After that first word the page has version 42, no count and no mark, so it is neither the old page nor the new one, and nothing warns the reader. The present checks accept that run, because the offsets agree and the final page matches. A check after each word rejects it at index 0.

With the right order, the same case goes through cleanly. After kCount the page has version 42 and a count of 301, and the busy mark is still on, so a reader knows a change is under way. After kMarks the page equals the new one. The rule I want is therefore that each stored page equals the old page, equals the new page, or satisfies changeUnderWay, which sequencelock.h declares as marked busy or pending.

The mark is not the whole story, so I also decode each intermediate page with decodeHeader. Its version must come with the root that one side of the change has for that version. If the page reports a count, that count must belong to a side with the same version. In the case with a new root and version, the page after word 0 has version 42 and root 9 * 1024, while the entry stamp still belongs to version 41. The format says a stamp of another version is not taken, so the decoded header should report no count. After kCount it reports 301, which is the count of the new side.

I considered deriving the expected order from the rules and dropping the lists. I prefer to keep them, because they pin exact offsets and document the intended sequence, while the new check says why a sequence is acceptable. The two are independent, so a slip in one is caught by the other. A second parameterized test would have to repeat the call and the replacement loop, so the check belongs inside the existing loop. It returns a testing::AssertionResult, so a failure can say whether the mark, the root or the count is wrong.

The check needs the page as unsigned bytes in several places, and the test already casts twice for headerStoreOrder. A small helper for that cast keeps both uses short, and the arguments passed to headerStoreOrder stay the same.

The table has gaps of its own. The free page only changes together with the version, in a case that is refused because two words differ. No case shows the free-page word actually being stored. By the stated rule, one word besides the count is allowed, so a free-page change under a busy mark that stays should give the single offset 8. With the mark coming off, it should give 8 and then kMarks. Offset 8 follows from the format, where the free page is the u32 at byte 8, and from the 8-byte words that the existing offsets imply.

No case stores a word other than the marks while the busy mark is on both before and after. Two more cases fill that in: a new version with its count, which should give 0 and then kCount, and a count arriving alone, which should give kCount. The first uses the same relative order as the existing cases that store word 0 and the count. In the second, the old page has no count for version 41 and the new page has 300, so exactly one word differs.

The unsynced case is weaker than its name suggests. Its header is unmarked on both sides, as in the case just above it, where a new version is written whole. The refusal may therefore come from the missing mark rather than from the two words. With the busy mark on both sides, the 16 bytes of the unsynced mark still cover two words, so the expected result is a whole write, and this time the word count is the reason. I keep the existing case, since it pins the unmarked situation.

Cases written whole have no word sequence, and the test returns before the loop, so the new check does not apply to them. I leave out a pending mark that stays on while other words change, because the stated rules do not settle it clearly enough to assert a result. The opening comment should mention what a reader may find between two stores, since the test now covers that as well. All of this follows from rules the program already states, so I expect the new checks to hold without any change to the runtime.

@@ -1,6 +1,8 @@
 // Which header changes go into the map word by word, and in what order: the marks on before any
 // other word and off after every other one, one word besides the count at most, the pending mark
-// alone; anything else is written whole.
+// alone; anything else is written whole. And what a reader without the index lock may find between
+// two of those words: the header before, the one after, or a change its marks tell of, the version
+// always with its own root and, when counted, its own count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,28 @@
   return p;
 }
 
+const unsigned char* bytes(const std::string& p) { return reinterpret_cast<const unsigned char*>(p.data()); }
+
+// Whether a reader may meet the page `stored` while the words that turn `was` into `now` go in one
+// by one: half a change only under its marks, and no version with the root or the count of another.
+testing::AssertionResult readable(const std::string& stored, const std::string& was, const std::string& now) {
+  if (stored != was && stored != now && !rt::ntx::changeUnderWay(bytes(stored)))
+    return testing::AssertionFailure() << "half a change with no mark on it";
+  const rt::ntx::Header met = rt::ntx::decodeHeader(bytes(stored), "stored");
+  const rt::ntx::Header sides[] = {rt::ntx::decodeHeader(bytes(was), "was"),
+                                   rt::ntx::decodeHeader(bytes(now), "now")};
+  bool rootFits = false;
+  bool countFits = !met.counted;  // no count: the reader takes none
+  for (const rt::ntx::Header& side : sides) {
+    if (met.version != side.version) continue;
+    rootFits = rootFits || met.root == side.root;
+    countFits = countFits || (side.counted && met.entries == side.entries);
+  }
+  if (!rootFits) return testing::AssertionFailure() << "version " << met.version << " with the root " << met.root;
+  if (!countFits) return testing::AssertionFailure() << "version " << met.version << " with the count " << met.entries;
+  return testing::AssertionSuccess();
+}
+
 // A change of a header: the page before and after, the words stored in their order (byte offsets),
 // or none: written whole.
 struct StoreCase {
@@ -52,6 +76,7 @@
 };
 
 constexpr size_t kMarks = rt::ntx::kBusyAt, kCount = rt::ntx::kEntriesAt;
+constexpr size_t kFree = 8;  // the word that begins with the offset of the first free page
 
 const StoreCase kCases[] = {
     {"the mark on the header as it is", {}, {.busy = true}, {kMarks}},
@@ -65,10 +90,17 @@
     {"the pending mark off with the new header", {.busy = true, .pending = true},
      {.version = 42, .counted = false, .busy = true}, {}, true},
     {"the pending mark off alone", {.busy = true, .pending = true}, {.busy = true}, {kMarks}},
+    {"the free page under a mark that stays", {.busy = true}, {.freePage = 7 * 1024, .busy = true}, {kFree}},
+    {"the free page, then the mark off", {.busy = true}, {.freePage = 7 * 1024}, {kFree, kMarks}},
+    {"a new version and its count under a mark that stays", {.busy = true},
+     {.version = 42, .entries = 301, .busy = true}, {0, kCount}},
+    {"the count alone under a mark that stays", {.counted = false, .busy = true}, {.busy = true}, {kCount}},
     {"the version and the free page: two words", {.busy = true},
      {.version = 42, .freePage = 7 * 1024, .counted = false, .busy = true}, {}, true},
     {"a new version on a header unmarked before and after", {}, {.version = 42, .entries = 301}, {}, true},
     {"the unsynced mark: two words", {}, {.unsynced = true}, {}, true},
+    {"the unsynced mark under a busy mark that stays: two words still", {.busy = true},
+     {.unsynced = true, .busy = true}, {}, true},
     {"nothing changed", {.busy = true}, {.busy = true}, {}},
 };
 
@@ -78,18 +110,19 @@
   const StoreCase& c = GetParam();
   const std::string was = page(c.was), now = page(c.now);
   size_t words[3];
-  const int count = rt::ntx::headerStoreOrder(reinterpret_cast<const unsigned char*>(was.data()),
-                                              reinterpret_cast<const unsigned char*>(now.data()), words);
+  const int count = rt::ntx::headerStoreOrder(bytes(was), bytes(now), words);
   if (c.whole) {
     EXPECT_EQ(count, -1);
     return;
   }
   ASSERT_EQ(count, static_cast<int>(c.order.size()));
-  // Stored in that order over the old page, the words make the new one.
+  // Stored in that order over the old page, the words make the new one, and a reader may come after
+  // any of them.
   std::string stored = was;
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(words[i] * kHeaderWord, c.order[i]) << i;
     stored.replace(words[i] * kHeaderWord, kHeaderWord, now, words[i] * kHeaderWord, kHeaderWord);
+    EXPECT_TRUE(readable(stored, was, now)) << "after the store " << i;
   }
   EXPECT_EQ(stored, now);
 }
